The level screen's unlock cases in this test file open a row of ten levels, because the fixture fixes that length. A mode may have fewer levels, and the cases cannot say what should happen then. We want to state the row length per case and cover three situations: a mode with a single level, a partly open short row, and stored progress that reaches past the end of the row. We also want a test that the rewarded advert on a row's last level leaves no further offer, including on the next showing. The existing ten-level cases must keep their checks.

Open() writes kLevels into totalLevels of mode 1 just before it shows the menu, and kLevels is a class constant equal to 10. A test that goes through Open() therefore gets a first showing with ten cards, and it has no way to ask for another number. The parameterised test has the same limit. It asserts that there are kLevels cards, loops up to kLevels, and decides whether an advert should be offered by comparing the size of the unlocked set with kLevels.

The row length matters because the end of the row is where the rules meet. The pick is the end of the unbroken run of open levels, and the offer goes to the first locked level. When the run reaches the last card, there is no locked level left to offer, and the pick has no next card to move to. In a ten-level row, reaching that state through per-level progress takes nine stored keys, whereas a short row reaches it with one or two.

The simplest way in is a parameter on Open() that defaults to kLevels, so calls without an argument keep the ten cards they get today. The alternative is to let a test change totalLevels after Open() and show the menu again. That would make each short-row case go through two showings, and the first would already have stored a pick of its own. Setting the count before Show() gives a clean first showing, which is what the parameterised checks are about.

LevelCase needs the same option, so it gets a levelCount member that comes last and defaults to kLevels. The existing initialisers list four values and stay valid, since an aggregate member with a default initialiser can be left out. LevelCase is declared outside the fixture, where a protected constant is out of reach, so kLevels moves to file scope. The other choice is to repeat the literal 10 in the struct, but then the two defaults could drift apart.

The test body then has to use c.levelCount in all three places. The offer comparison is the easy one to overlook. In a three-level row with all three open, comparing the set's size of 3 with kLevels would expect one offer, although there is no locked card to carry it. Compared with levelCount the expectation becomes 0. The comments that speak of all ten levels and of kLevels in this comparison have to change with it.

Take stored values of 1 under M1_L2, M1_L3 and M1_L4. Under the present lines the row has ten cards, so levels 1 to 4 are open, the pick is 4 and the offer sits on 5. With levelCount 3 the row has three cards, the unlocked set is 1, 2 and 3, the pick is 3 and no offer is expected. The key for level 4 has no card, so this case pins down that progress past the end neither adds a card nor becomes the stored choice.

Two more cases cover the other lengths. With levelCount 1 and nothing stored, level 1 is open, it is the pick, and the row offers nothing; this is the shortest row that makes sense. With levelCount 4 and only M1_L2 stored, levels 1 and 2 are open, the pick is 2, and the one offer has to be on level 3. That second case keeps the ordinary partly open situation covered at a length other than the default, so the short rows are not represented solely by fully open ones.

The advert deserves a test of its own, because it changes the lock state while the screen is up. I open three levels with level 2 stored as open, so the offer is on card 3. After the press, the test calls onUserEarnedReward on the fake network's pending show, which stands for the advert having been watched. Card 3 must then be unlocked and its offer hidden.

The same test leaves for the mode menu and shows the levels again. The level screen builds its row afresh each time it shows, so the second showing works from the stored unlock instead of the card that was changed in place. None of the three cards may carry an offer, the selector must be on card 3, and the stored LevelNo must be 3. Before the advert the furthest open level is 2, so a pick that did not follow the new unlock would show up here.

I leave out a row of zero levels. Level 1 is open without any stored key, and an empty row has no card to pick, so I see no expected result that the present checks define. I also keep the cases in mode 1, since the length of the row is the only thing that varies here, and whether another mode is configured in the settings still has to be checked.

@@ -25,17 +25,18 @@
 
 using Menus = UIManager::Menus;
 
-// The real level screen in the menu scene, shown for mode 1 with ten levels; the garage is
-// a stand-in root.
+// The length of the row unless a test asks for another one.
+constexpr int kLevels = 10;
+
+// The real level screen in the menu scene, shown for mode 1 with kLevels levels by default; the
+// garage is a stand-in root.
 class LevelSelectionTest : public MenuTest {
 protected:
-    static constexpr int kLevels = 10;
-
     LevelSelectionTest() { screens.levels = false; }
 
     // Load() must come first, as it fills in manager and menu. The level count and the selected
     // mode are set before Show(), so that the row is made from them.
-    LevelSelectionUI& Open() {
+    LevelSelectionUI& Open(int levelCount = kLevels) {
         Load();
         auto& canvas =
             *menu->transform().parent()->gameObject().GetComponent<engine::RectTransform>();
@@ -44,7 +45,7 @@
         // Grey() looks for a material on a card's image, so the manager is given one before the
         // cards are made.
         manager->materials.grayscale = engine::UiMaterial::Grayscale();
-        GameSettings::Instance().Configuration().levelsConfig.Mode(1)->totalLevels = kLevels;
+        GameSettings::Instance().Configuration().levelsConfig.Mode(1)->totalLevels = levelCount;
         GameSettings::Instance().Selections().level.SetModeNo(1);
         Show();
         return *levels;
@@ -66,12 +67,14 @@
 
 // The stored pairs are written as integer preferences before the screen opens. The unlocked set
 // holds the level numbers expected to be open, and preselected is the level expected to carry the
-// selector and to be stored as the choice.
+// selector and to be stored as the choice. levelCount is the number of levels the mode has, and
+// unlocked names no level beyond it.
 struct LevelCase {
     const char* name;
     std::vector<std::pair<std::string, int>> stored;
     std::set<int> unlocked;
     int preselected;
+    int levelCount = kLevels;
 };
 std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
     return out << c.name;
@@ -83,11 +86,11 @@
 TEST_P(LevelUnlockStates, CardsFollowTheStoredProgressAndTheFurthestIsPicked) {
     const LevelCase& c = GetParam();
     for (const auto& [key, value] : c.stored) engine::Prefs::SetInt(key, value);
-    Open();
+    Open(c.levelCount);
     // A wrong count stops the test here, because Card() would throw on a missing card.
-    ASSERT_EQ(levels->levelButtons.size(), std::size_t(kLevels));
+    ASSERT_EQ(levels->levelButtons.size(), std::size_t(c.levelCount));
     int offers = 0;
-    for (int n = 1; n <= kLevels; ++n) {
+    for (int n = 1; n <= c.levelCount; ++n) {
         LevelButtonUI& card = Card(n);
         const bool open = c.unlocked.count(n) != 0;
         SCOPED_TRACE("level " + std::to_string(n));
@@ -102,16 +105,16 @@
             EXPECT_FALSE(open);
         }
     }
-    // Any locked level means exactly one offer, and none is left with all ten open. With 1, 2, 3
-    // and 5 open the offer belongs on 4; on 6 the loop over earlier cards would fail at 4.
-    EXPECT_EQ(offers, int(c.unlocked.size()) == kLevels ? 0 : 1);
+    // Any locked level means exactly one offer, and none is left with the whole row open. With 1,
+    // 2, 3 and 5 open the offer belongs on 4; on 6 the loop over earlier cards would fail at 4.
+    EXPECT_EQ(offers, int(c.unlocked.size()) == c.levelCount ? 0 : 1);
     // Nothing has been pressed yet, so showing the screen is enough to store its pick.
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::LevelNo, 0), c.preselected);
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::ModeNo, 0), 1);
 }
 
-// Must list exactly kLevels numbers: the offer count compares the size of the unlocked set with
-// kLevels.
+// For rows of the default length. Must list exactly kLevels numbers: the offer count compares the
+// size of the unlocked set with levelCount.
 const std::set<int> kAll{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // A key such as M1_L3 holding 1 opens level 3 of mode 1, while a stored 0 leaves the level locked.
 // The pick is the end of the unbroken run from level 1: with 1, 2, 3 and 5 open it is 3, not 5.
@@ -126,7 +129,16 @@
                                 3},
                       LevelCase{"OtherModesDoNotCount", {{"M2_L2", 1}, {"M1_L2", 0}}, {1}, 1},
                       LevelCase{"UnlockAllLevels", {{PrefKeys::UnlockAllLevels, 1}}, kAll, 10},
-                      LevelCase{"UnlockEverything", {{PrefKeys::UnlockEverything, 1}}, kAll, 10}),
+                      LevelCase{"UnlockEverything", {{PrefKeys::UnlockEverything, 1}}, kAll, 10},
+                      // Shorter rows; the last number is their length.
+                      LevelCase{"SingleLevel", {}, {1}, 1, 1},
+                      LevelCase{"ShortRow", {{"M1_L2", 1}}, {1, 2}, 2, 4},
+                      // Level 4 is stored as open but has no card, so it cannot be the pick.
+                      LevelCase{"ProgressBeyondTheRow",
+                                {{"M1_L2", 1}, {"M1_L3", 1}, {"M1_L4", 1}},
+                                {1, 2, 3},
+                                3,
+                                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the label is padded; the preference key keeps the bare number.
@@ -234,3 +246,26 @@
     EXPECT_EQ(engine::Prefs::GetInt("M1_L4", 0), 0);
     EXPECT_FALSE(card.unlocked);
 }
+
+// Once the advert has opened the last level of the row there is nothing left to offer.
+TEST_F(LevelSelectionTest, TheAdvertOnTheLastLevelLeavesNoOffer) {
+    engine::Prefs::SetInt("M1_L2", 1);
+    Open(3);
+    ASSERT_EQ(levels->levelButtons.size(), 3u);
+    ASSERT_TRUE(Active(Card(3).button_WatchVideoToUnlock));
+    Card(3).button_WatchVideoToUnlock->Press();
+    Frames(2);
+    ASSERT_TRUE(network.rewardShow);
+    network.rewardShow->onUserEarnedReward();
+    RunFor(1);
+    EXPECT_TRUE(Card(3).unlocked);
+    EXPECT_FALSE(Active(Card(3).button_WatchVideoToUnlock));
+    // The next showing works from the stored unlock, so the pick moves on to the last card.
+    manager->SetActiveMenu(Menus::ModeSelection, true, "LS", true);
+    Frames(2);
+    Show();
+    ASSERT_EQ(levels->levelButtons.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Active(Card(n).button_WatchVideoToUnlock)) << n;
+    EXPECT_TRUE(Active(Card(3).image_Selector));
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::LevelNo, 0), 3);
+}
